The 分数线设置 dialog asks for the pass and excellence lines in percent and for a full mark per subject, but it never says what these come to in marks. Someone who wants 数学, marked out of 150, to be passed at 90 has to work out the percentage by hand, and again for each subject with another full mark. The table should show, beside the full mark of each subject, the marks needed for a pass and for excellence. They should be right when the dialog opens and follow the user's input. What the dialog returns must not change.

The table is built with two columns, 科目 and 满分, so each row holds a subject name and a spin box with its full mark. The pass and excellence lines are percentages that apply to all rows at once. The dialog therefore has both factors of the number a teacher thinks in, which is the mark a pupil needs, but it shows just the factors. Nothing in the table combines them.

With 数学 at 150, a pass line of 60 and an excellence line of 85, the present row reads 数学 and 150. The user must calculate that a pass is 90 and excellence is 127.5. For a subject with a full mark of 100 the percentage and the mark coincide, so the gap is easy to overlook there. It matters as soon as subjects with different full marks share one pair of lines, which is the case the full-mark column exists for.

I add two columns to the existing table, 及格分 and 优秀分, after the two that are there. A label under the percent boxes would have room for one subject at most, and a tooltip would hide the numbers until somebody looks for them. In the table the result stands next to the full mark it depends on, and all subjects can be compared at a glance. The name stays in column 0 and the spin box in column 1, so code that reaches the spin boxes through `cellWidget(r, 1)` still finds them.

The main decision is where the numbers come from. I could read the three spin boxes again in the refresh code, but `lines()` already turns the widgets into a result, including the `qMax` that keeps the excellence line at or above the pass line. If the refresh calls `lines()` and works from the returned `AnalysisLines`, the marks on show are the ones that the accepted settings give. A second reading of the widgets could drift from that. The copy this makes on each change is small, since it holds two integers and a hash of subjects.

There is a naming trap here. The constructor has a parameter called `lines`, which hides the member function of the same name, and the refresh is a lambda inside the constructor. The call therefore has to be written as `this->lines()`. I keep the refresh as a local lambda because a member function would need a declaration in the class, and nothing outside the constructor needs it.

The refresh has to run when a full mark, the pass line or the excellence line changes, so each of these spin boxes gets a connection to it. As the comment on the excellence minimum already says of its connection, such signals fire only on changes. The starting marks therefore need one direct call, made after the loop when all cells exist. Each full-mark connection is made after the spin box has its starting value, so the refresh cannot run against a half-filled table.

Raising the pass line above the excellence line is the interesting sequence. The existing connection for the minimum probably pushes the excellence box up, which then sends its own signal, so the refresh can run twice. Both runs read the current values, and the last one sees the final state. With 数学 at 150 and the lines at 60 and 85, setting the pass line to 90 moves the excellence line to 90 as well, and the row shows 135 in both new columns. Even if the minimum were not applied, the `qMax` in `lines()` would give the same 135.

The marks are not always whole numbers. A full mark of 75 at 85 percent comes to 63.75, and rounding that to 64 would state a threshold that the percentage does not mean. I divide by 100.0 and let `QString::number` format the value. A whole percentage of a whole full mark has at most two decimals, and `MaxFullMark` is 1000, so the default six significant digits are enough. Whole results appear without a decimal point, as in 90. The analysis presumably compares scores with the same unrounded value, which is worth checking once.

The new cells are results, so the user must not type into them. The subject cell already gets this through its flags, with `ItemIsEnabled` alone. I move that into a small helper and use it for the name and for both marks, so that the three kinds of text cell behave alike. I also give the columns names in an enum, because the index of the full-mark column is now used both in the constructor and in `lines()`, and four bare numbers would be easy to mix up.

The columns stretch to share the width, so four of them in the present 360 pixels would be cramped. I widen the initial size to 480 and leave the height at 420. The description at the top of the file speaks of a table with a full-mark spin box per subject, so it needs a sentence about the marks shown beside it.

A test should open the dialog with 数学 at 150 and the default lines, and expect 90 and 127.5 in columns 2 and 3. It should then set the spin box to 75 and expect 45 and 63.75, and afterwards raise the pass line to 90 and expect 67.5 in both columns. It should also pin that `lines()` still returns the full mark of a subject that is in the given settings but not in the table, and that the mark cells lack `ItemIsEditable`.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits a copy of AnalysisLines: two percent spin boxes for the pass and excellence
- * lines, and a table with one full-mark spin box per given subject. Nothing is written back while
- * editing. lines() rebuilds the result from the widgets on top of the copy, so full marks of
- * subjects not shown in the table are kept.
+ * lines, and a table with one full-mark spin box per given subject. Beside each full mark the table
+ * shows what the two lines come to in marks, and these follow the user's input. Nothing is written
+ * back while editing. lines() rebuilds the result from the widgets on top of the copy, so full
+ * marks of subjects not shown in the table are kept.
  */
 #include "analysis/AnalysisLinesDialog.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The columns of 满分表格. The last two are worked out from the full mark and the percent lines.
+enum Column {
+    SubjectColumn,
+    FullMarkColumn,
+    PassMarkColumn,
+    ExcellentMarkColumn,
+    ColumnCount
+};
+
 QSpinBox* percentBox(const QString& name, int value, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
@@ -27,6 +37,21 @@
     box->setSuffix(u" %"_s);
     box->setValue(value);
     return box;
+}
+
+QTableWidgetItem* readOnlyItem(const QString& text = QString())
+{
+    auto* item = new QTableWidgetItem(text);
+    // Leaving out ItemIsEditable and ItemIsSelectable makes the cell read-only.
+    item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
+
+// What a percent line comes to in marks: 60 % of 150 is "90", 85 % of 75 is "63.75".
+QString lineMarkText(int percent, int fullMark)
+{
+    // At most two decimals occur, and up to MaxFullMark the default six digits hold them.
+    return QString::number(percent * fullMark / 100.0);
 }
 
 } // namespace
@@ -45,22 +70,36 @@
     // The connection fires only on changes, so the starting minimum must be set directly.
     优秀线框->setMinimum(lines.pass);
 
-    满分表格 = new QTableWidget(int(subjects.size()), 2, this);
+    满分表格 = new QTableWidget(int(subjects.size()), ColumnCount, this);
     满分表格->setObjectName(u"满分表格"_s);
-    满分表格->setHorizontalHeaderLabels({u"科目"_s, u"满分"_s});
+    满分表格->setHorizontalHeaderLabels({u"科目"_s, u"满分"_s, u"及格分"_s, u"优秀分"_s});
     满分表格->verticalHeader()->hide();
     满分表格->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Works from the result of lines(), so the marks on show are those of the accepted settings.
+    const auto showLineMarks = [this] {
+        // The constructor's parameter hides the member function, hence this->.
+        const AnalysisLines now = this->lines();
+        for (int r = 0; r < m_subjects.size(); ++r) {
+            const int fullMark = now.fullMark(m_subjects[r]);
+            满分表格->item(r, PassMarkColumn)->setText(lineMarkText(now.pass, fullMark));
+            满分表格->item(r, ExcellentMarkColumn)->setText(lineMarkText(now.excellent, fullMark));
+        }
+    };
     for (int r = 0; r < subjects.size(); ++r) {
-        auto* name = new QTableWidgetItem(subjects[r]);
-        // Leaving out ItemIsEditable and ItemIsSelectable makes the subject name read-only.
-        name->setFlags(Qt::ItemIsEnabled);
-        满分表格->setItem(r, 0, name);
+        满分表格->setItem(r, SubjectColumn, readOnlyItem(subjects[r]));
+        满分表格->setItem(r, PassMarkColumn, readOnlyItem());
+        满分表格->setItem(r, ExcellentMarkColumn, readOnlyItem());
         auto* mark = new QSpinBox(满分表格);
         mark->setRange(1, AnalysisLines::MaxFullMark);
         // A subject missing from fullMarks starts at 100.
         mark->setValue(lines.fullMark(subjects[r]));
-        满分表格->setCellWidget(r, 1, mark);
+        满分表格->setCellWidget(r, FullMarkColumn, mark);
+        connect(mark, &QSpinBox::valueChanged, this, showLineMarks);
     }
+    connect(及格线框, &QSpinBox::valueChanged, this, showLineMarks);
+    connect(优秀线框, &QSpinBox::valueChanged, this, showLineMarks);
+    // No value has changed yet, so the starting marks are filled in directly.
+    showLineMarks();
 
     确定钮 = new QPushButton(u"确 定"_s, this);
     确定钮->setObjectName(u"确定钮"_s);
@@ -82,7 +121,7 @@
     layout->addWidget(new QLabel(u"各科满分："_s, this));
     layout->addWidget(满分表格, 1);
     layout->addLayout(buttons);
-    resize(360, 420);
+    resize(480, 420);
 }
 
 AnalysisLines AnalysisLinesDialog::lines() const
@@ -93,7 +132,7 @@
     // applied.
     out.excellent = qMax(优秀线框->value(), out.pass);
     for (int r = 0; r < m_subjects.size(); ++r) {
-        if (const auto* mark = qobject_cast<const QSpinBox*>(满分表格->cellWidget(r, 1)))
+        if (const auto* mark = qobject_cast<const QSpinBox*>(满分表格->cellWidget(r, FullMarkColumn)))
             out.fullMarks.insert(m_subjects[r], mark->value());
     }
     return out;
